Every slotted digital station on the demo band starts its transmission exactly 0.5 s into the slot and then sends all 79 symbols to the end. A band full of them therefore switches on and off in one instant, which looks artificial and gives a receiver no timing spread to cope with. Each station should keep its own clock, constantly early or late by at most 0.4 s. In a small share of its slots it should come on the air some seconds late, or be halted partway. The symbols, slot choice and repeatable rendering should stay as they are.

The timing of a transmission comes from one expression in AddTo: sent is the start of the slice minus the start of the slot minus kLeadS. Nothing in that expression depends on the station, so two SlotSignal objects of the same parity get the same sent for the same slice and placement. Only key_ tells them apart in time, and in AddTo it decides merely whether the whole slot is skipped. When both stations do send, they rise and fall together.

The second half of the problem is in EdgeGain and in the early return. Both take the transmission to be the complete interval from 0 to kSendS, which is 79 times 0.16, or 12.64 s. There is no way to express that a station misses the beginning of its message or is stopped before the end, although operators of such modes do both. I want an on-air interval that can be shorter than the message, with 0 to kSendS as its normal value.

For the clock I derive one number from the key alone, so a station is wrong by the same amount in every slot. Between(Mix(key), -1, 1) gives a uniform value, and multiplying it by its own magnitude pulls the values towards zero while keeping the sign. Scaled by kMaxClockErrorS, which is 0.4, this leaves about half of the stations within 0.1 s of the right time and a few near the limit. A plain uniform spread would be simpler, but it would make badly set clocks as common as good ones.

I could instead move start itself, or ask the layout to give each station a different TimeShiftS. Shifting start would also move the fading and could pick a different slot close to a boundary, so the choice of slots would no longer be the same. TimeShiftS belongs to Placement, whose purpose is to keep the repetitions of the band out of step with each other, and it reaches the station from outside. Subtracting the error only in sent keeps the slot number, the parity test, the listening hash and the fading exactly where they are.

The late and halted transmissions must not move the symbols. A station that comes on two seconds late joins its message at the symbol that is due at that moment; it does not begin again at symbol 0. So ToneCycles still receives sent, and only the envelope and the early return learn about the interval. A small struct with FromS and UntilS carries it, and EdgeGain measures the distance to the nearer end of that interval. The same 20 ms raised-cosine ramp therefore applies wherever the transmitter switches, even in the middle of a symbol, so a late start makes no harder click than a normal one.

Take a station whose Unit(Mix(key)) is 0.9, in a slot where it sends normally. The value between -1 and 1 is 0.8, and the clock error is 0.4 times 0.64, which is 0.256 s. For a slice that starts 0.6 s into the slot, sent is 0.1 today and the gain is already 1. With the clock error, sent is -0.156, and since a slice is only about 1.3 ms long, sentAfter is still negative and AddTo returns without adding anything. This station rises from 0.756 s on. A station whose hash gives 0.5 has an error of 0 and starts at 0.5 s as before.

Now take that punctual station in a slot where FromS happens to be 2.0. At 1.5 s into the slot, sent is 1.0, which gives full gain today and silence afterwards. When sent reaches 2.01, the station is 10 ms into its ramp and EdgeGain gives 0.5. ToneCycles is called with the same 2.01 as for an on-time transmission, so the tone is that of symbol 12, which began at 1.92 s.

The clock error must not push a transmission over the edge of its slot, because the slot is found from the true time and the signal would be cut off hard there. With an error of at most 0.4 s, the earliest start is 0.1 s into the slot and the latest end is 13.54 s, well inside 15 s. I pin both conditions with a static_assert so that a later change of the constants cannot break this silently.

The new hashes need places of their own. ToneOf hashes the key, the slot and the symbol number, and the listening decision uses the same key and slot with the default detail of 0. Symbol numbers end at 78, so details 79 and 80 are free and correlate with neither. One draw decides whether the slot is late, halted or normal, and the second decides the moment, so a transmission is never both late and halted. Everything remains a function of the key and the slot, which DemoSignal requires because a slice may be rendered without the ones before it.

A test should render one slot for several keys and check that the onsets differ, that none lies before 0.1 s and that nothing is sent after 13.54 s. It should also check that one key has the same onset in two normal slots. Over many slots, roughly 8 percent of the transmissions should start late and 4 percent should stop early. Any existing test that expects a rise at exactly 0.5 s would need a tolerance of the clock error; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Adds one slotted digital station to a slice. Each 15 s slot of the chosen parity sends 79
- * symbols of 0.16 s from 0.5 s in, unless a hash of the slot says it listens. Symbols 0 to 6, 36
- * to 42 and 72 to 78 carry fixed sync tones; the rest carry a hashed tone 0..7 times 6.25 Hz.
- * AddTo finds the slot and the time into the transmission, builds a linear envelope from fading,
- * gain and the edge ramps, and adds the tone phase over the slice to the carrier's PhaseLine.
+ * symbols of 0.16 s from 0.5 s in, unless a hash of the slot says it listens. The station's own
+ * clock is up to 0.4 s out, and in a few slots it comes on late or is halted early; the symbols
+ * keep their times then. Symbols 0 to 6, 36 to 42 and 72 to 78 carry fixed sync tones; the rest
+ * carry a hashed tone 0..7 times 6.25 Hz.
+ * AddTo finds the slot, the time into the transmission and the part of it that is on the air,
+ * builds a linear envelope from fading, gain and the edge ramps, and adds the tone phase over the
+ * slice to the carrier's PhaseLine.
  */
 #include "sim/SlotSignal.h"
 
@@ -18,16 +21,31 @@
 
 constexpr double kSlotS = 15;
 constexpr double kLeadS = 0.5;
+constexpr double kMaxClockErrorS = 0.4;
 constexpr double kSymbolS = 0.16;
 constexpr int kSymbols = 79;
 constexpr double kSendS = kSymbols * kSymbolS;
 constexpr double kToneSpacingHz = 6.25;
 constexpr double kGlideS = 0.06;  // from tone to tone: a hard step would splatter over the neighbours
 constexpr double kRampS = 0.02;
+constexpr double kLateShare = 0.08;  // of the transmissions: the operator answers after the start
+constexpr double kHaltShare = 0.04;  // of the transmissions: the operator stops it
+// Places for hashes of a slot, behind those that the symbols take.
+constexpr std::uint64_t kMishapDetail = kSymbols;
+constexpr std::uint64_t kMishapTimeDetail = kSymbols + 1;
+// AddTo takes the slot from the true time, so a wrong clock must not carry a station out of it.
+static_assert(kMaxClockErrorS < kLeadS && kLeadS + kMaxClockErrorS + kSendS < kSlotS);
 constexpr std::array<int, 7> kSync{3, 1, 4, 0, 6, 5, 2};
 
-double EdgeGain(double seconds) {
-  const double inside = std::clamp(std::min(seconds, kSendS - seconds) / kRampS, 0.0, 1.0);
+/// The part of a transmission that is on the air, in seconds after its first symbol is due.
+struct AirTime {
+  double FromS = 0;
+  double UntilS = kSendS;
+};
+
+double EdgeGain(double seconds, const AirTime& air) {
+  const double nearest = std::min(seconds - air.FromS, air.UntilS - seconds);
+  const double inside = std::clamp(nearest / kRampS, 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(std::numbers::pi * inside);
 }
 
@@ -39,6 +57,26 @@
   const double risen = (seconds + kGlideS / 2) / 2 -
                        kGlideS / (2 * std::numbers::pi) * std::cos(std::numbers::pi * seconds / kGlideS);
   return fromHz * seconds + (toHz - fromHz) * risen;
+}
+
+/// How late the station is in every slot; negative is early. Most clocks are nearly right.
+double ClockErrorS(std::uint64_t key) {
+  const double place = Between(Mix(key), -1, 1);
+  return kMaxClockErrorS * place * std::abs(place);
+}
+
+/// Usually the whole transmission; now and then it lacks the beginning or the end.
+AirTime AirTimeOf(std::uint64_t key, std::int64_t slot) {
+  const auto place = static_cast<std::uint64_t>(slot);
+  const double mishap = Unit(Mix(key, place, kMishapDetail));
+  const std::uint64_t time = Mix(key, place, kMishapTimeDetail);
+  AirTime air;
+  if (mishap < kLateShare) {
+    air.FromS = Between(time, 0.5, 4);
+  } else if (mishap < kLateShare + kHaltShare) {
+    air.UntilS = Between(time, 5, 11);
+  }
+  return air;
 }
 
 }  // namespace
@@ -69,14 +107,15 @@
   const auto slot = static_cast<std::int64_t>(std::floor(start / kSlotS));
   if ((slot % 2 != 0) != oddSlots_) return;
   if (Unit(Mix(key_, static_cast<std::uint64_t>(slot))) < 0.15) return;  // listens this time
-  const double sent = start - static_cast<double>(slot) * kSlotS - kLeadS;
+  const double sent = start - static_cast<double>(slot) * kSlotS - kLeadS - ClockErrorS(key_);
   const double sentAfter = sent + slice.LengthS();
-  if (sentAfter <= 0 || sent >= kSendS) return;
+  const AirTime air = AirTimeOf(key_, slot);
+  if (sentAfter <= air.FromS || sent >= air.UntilS) return;
 
   std::array<float, kMaxSliceFrames> envelope;
   const std::span<float> used(envelope.data(), static_cast<std::size_t>(slice.Frames));
   const double amplitude = fading_.AmplitudeAt(start) * place.Gain;
-  FillRamp(used, amplitude * EdgeGain(sent), amplitude * EdgeGain(sentAfter));
+  FillRamp(used, amplitude * EdgeGain(sent, air), amplitude * EdgeGain(sentAfter, air));
 
   const double cycles = ToneCycles(slot, sent);
   // Both ends leave out whole cycles, so only the fractional advance is known; remainder keeps it
